The crowd test for a swimmer beside one trigger promises that another trigger coming onto it is met whichever of the two the world knew first. Today it tries a single order, with the trigger beside the swimmer declared first, so a fault in the opposite order would pass unnoticed. The test should cover both orders and name the failing one.

The comment above `ASwimmerBesideOneTriggerStillMeetsAnotherThatComesOntoIt` says that the result must hold whichever of the two triggers the world knew first. The body does not back that up. It loads one scene in which "Beside" is declared before "Probe", puts "Beside" near the swimmer and "Probe" onto it, steps once and compares the log. Colliders are numbered in creation order, and objects are probably created in the order the scene text lists them, so the near but untouched trigger is always the older one.

That leaves half of the promise unchecked. Suppose the physics code walks the triggers in creation order and keeps one answer per swimmer. If it stops at the first trigger that is merely close, the present scene catches it, because "Beside" comes first and hides "Probe". If instead a later trigger overwrites what an earlier one found, the present scene passes, because the overlapping trigger is also the last one. Only the opposite order exposes that second mistake. I have no sign that the engine makes it; the fault I am fixing is in the test.

I name the triggers "First" and "Second" after their place in the scene and let a small table say which one goes beside the swimmer and which one goes onto it. Building two scene texts with the objects swapped would also work, but it means gluing JSON fragments together, while swapping the roles keeps one readable literal. Reversing the two position assignments would prove nothing, since both are plain writes to `localPosition` made before the same `Steps(1)`. Running the second order in the world left over from the first would be shorter, but the swimmer would then start with a trigger already on it, so each case clears the scene and loads it again.

Either trigger can now be the one that is met, so both need a `PhysicsRecorder`; today "Beside" has none. The trigger placed beside the swimmer should still log nothing. All radii are 0.5, so touching starts at a centre distance of 1.0. The offset of -2.5 leaves a gap of 1.5, and the offset of 0.8 gives an overlap of 0.2. The two triggers are 3.3 apart, so they do not touch each other either.

With "First" beside and "Second" onto the swimmer, the expected log is `Swimmer:Enter:Second` and then `Second:Enter:Swimmer`, which is today's check under new names. With the roles swapped it is `Swimmer:Enter:First` and then `First:Enter:Swimmer`. The swimmer is declared ahead of both triggers, so its line should come first in both cases. Comparing the whole log also rejects a stray event from the trigger that is only near. The `SCOPED_TRACE` text names the trigger that comes onto the swimmer, so a failure shows which order broke.

@@ -81,21 +81,33 @@
 // One trigger close beside a swimmer (not yet touching) must not hide another that comes onto it
 // in the same step, whichever of the two the world knew first.
 TEST_F(Crowd, ASwimmerBesideOneTriggerStillMeetsAnotherThatComesOntoIt) {
-    LoadScene(R"({"objects": [
+    const char* const scene = R"({"objects": [
       {"name": "Swimmer", "components": [{"type": "SphereCollider", "radius": 0.5},
                                          {"type": "PhysicsRecorder"}]},
-      {"name": "Beside", "transform": {"position": [-60, 0, 0]},
-       "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.5}]},
-      {"name": "Probe", "transform": {"position": [-80, 0, 0]},
+      {"name": "First", "transform": {"position": [-60, 0, 0]},
+       "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.5},
+                      {"type": "PhysicsRecorder"}]},
+      {"name": "Second", "transform": {"position": [-80, 0, 0]},
        "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.5},
                       {"type": "PhysicsRecorder"}]}
-    ]})");
-    Swim(5);
-    TakeLog();
-    Find("Beside")->transform()->localPosition = SwimmerAt() + Vector3(-2.5f, 0, 0);
-    Find("Probe")->transform()->localPosition = SwimmerAt() + Vector3(0.8f, 0, 0);
-    Steps(1);
-    EXPECT_EQ(TakeLog(), (Log{"Swimmer:Enter:Probe", "Probe:Enter:Swimmer"}));
+    ]})";
+    struct Case {
+        const char* beside;  // the trigger put close to the swimmer, not touching
+        const char* onto;    // the trigger put onto it
+    };
+    const Case cases[] = {{"First", "Second"}, {"Second", "First"}};
+    for (const Case& c : cases) {
+        const std::string onto = c.onto;
+        SCOPED_TRACE(onto + " comes onto the swimmer");
+        Scene::Get().Clear();
+        LoadScene(scene);
+        Swim(5);
+        TakeLog();
+        Find(c.beside)->transform()->localPosition = SwimmerAt() + Vector3(-2.5f, 0, 0);
+        Find(c.onto)->transform()->localPosition = SwimmerAt() + Vector3(0.8f, 0, 0);
+        Steps(1);
+        EXPECT_EQ(TakeLog(), (Log{"Swimmer:Enter:" + onto, onto + ":Enter:Swimmer"}));
+    }
 }
 
 TEST_F(Crowd, ABodyThrownAtASwimmerBumpsIt) {
